Event bindings are second-class values today. `values_equal` reports two sets of bindings as different even when they match in every detail or are both empty, so an expectation on an event can never hold. `describe()` gives only a count such as "2 bindings", so the message does not say what is wired to what.

Two sets should be equal when they hold the same bindings in the same order: same target, same operation, and arguments equal under the usual tolerance. The text should keep the count and then show each binding's target, operation and argument. Other kinds of value must read and compare as before.

The gap is in the last step of `values_equal`. Once the indices of the two variants match, the visiting lambda returns false for `EventBindings`, and its comment admits that two sets are reported as different without being examined. `ValueList` and `ValueRecord` sit in the same `if constexpr`, but for them the false is unreachable because they are decided further up. For bindings it is the actual answer.

The consequence is worse than a missing convenience. Equality is not even reflexive for this kind: a value holding bindings differs from its own copy, and from itself. It also spreads upwards, because lists and records compare their items through `values_equal`. A record with one event field among ten plain ones can therefore never equal its copy.

The text side has the matching weakness. The overload for `EventBindings` returns the size followed by " bindings" and nothing more. The expectation code in the application returns the result of `values_equal` together with `seen.describe()`, so whoever reads a failed expectation gets both halves of the problem: a comparison that cannot succeed and a text that does not say why.

I want to fix both together. If only the comparison learned to look inside, a mismatch between two sets of the same size would be described as "2 bindings", and the reader would have no way to find the binding that differs. If only the text improved, the comparison would still contradict it.

An `EventBinding` has three parts: a `Ref<Component>` target, a method name and an optional `arg` held by shared pointer. The method compares as a string. The target compares with the `==` of `Ref`, which goes by the live target. Two targets that are both gone, or one gone and one never assigned, therefore count as equal. That agrees with what the final step of `values_equal` does for two component references without a live target.

The argument needs more care. Comparing the shared pointers would be the wrong rule, since two separately built bindings that both pass 3 own different `Value` objects. When both pointers are set I call `values_equal` on the pointees and pass the tolerance on. When only one is set, the bindings differ: the header says that a null `arg` means the operation takes no argument, and that is not the same as passing a null value. When neither is set, the arguments agree.

Order counts. Bindings are a vector, and the listeners of an event probably run in that order, so treating the sets as unordered would hide a real difference. It also matches records, where fields are already matched by position and the comment says so. Null against an empty set stays unequal, because a set of bindings is not among the things that `missing` accepts.

A defaulted `operator==` on `EventBinding` would look shorter, but it belongs in the header, has no tolerance parameter and would compare `arg` by pointer. So the rule goes into a local helper, `binding_equal`, and `values_equal` gets a branch for bindings beside the ones for lists and records, before the null check.

With that branch there would be three loops that check sizes and then walk two vectors in step. I prefer to give that walk one home, `pairwise`, built on the form of `std::equal` that takes both ends. It returns false for different lengths, so the second vector is never read past its end, which is what the explicit size check in the list branch guarantees now. The list and record branches keep their item rules: `values_equal` for list items, and equal names plus equal values for fields.

The text has the same repetition. `vector_text`, the list overload and the record overload each write their own loop with ", " between items, and bindings would be the fourth. A small `joined` helper takes the brackets, the count and a function from index to text. It is a template on the count type because `vector_text` counts in `int` while the containers use `std::size_t`. An empty list still reads "[]", and vectors and records keep their present form.

For one binding I want text that reads like the call it makes. `binding_text` wraps the target in a `Value` and calls `describe()`, so the target is written exactly as a component reference is anywhere else, with no second version of that text to maintain. Then come a dot, the method, and parentheses holding the argument's own description, or nothing when there is none. String arguments keep their quotes, because they too go through `describe()`.

I keep the count in front. Anything that looks for "2 bindings" at the start of the text still finds it, and an empty set still reads exactly "0 bindings". The text of a non-empty set does become longer, so a place that compares the whole string would notice; a search for " bindings" in the expected texts is worth doing. I leave "1 bindings" as it is, since its grammar is a separate matter.

Take two separately built sets, each with one binding to the `Door` component on `/Door`, method `open`, argument 3. At present `values_equal` finds equal indices, enters the lambda and returns false, and each set describes itself as "1 bindings". Afterwards the targets and methods match, the arguments compare as numbers, the result is true, and the text is "1 bindings [/Door Door.open(3)]". If the second argument is 3.00005, the sets are still equal under the default tolerance of 1e-4; with 3.001 they are not.

Tests should pin down the pairs that decide the rule: two empty sets are equal; a set equals its copy; a different method, target or order makes sets unequal; and so does a missing argument against a null one. One case with the bindings inside a record shows that nesting follows. On the text side, an empty set, a binding without an argument, one with a string argument and one with a destroyed target cover the forms. The comments that describe the old behaviour have to change too: the file header, which speaks only of lists and records, and the remark in the final lambda.

@@ -1,11 +1,13 @@
 /*
  * Turns a type-erased value into text and compares two values within a tolerance. Both go by the
- * variant's active alternative and recurse through lists and records, so a nested value follows
- * the same rules as a top-level one. Comparison settles numbers, vectors and containers first,
- * then null and reference targets, and leaves what remains to a kind check and a plain ==.
+ * variant's active alternative and recurse through lists, records and the arguments of event
+ * bindings, so a nested value follows the same rules as a top-level one. Comparison settles
+ * numbers, vectors, containers and event bindings first, then null and reference targets, and
+ * leaves what remains to a kind check and a plain ==.
  */
 #include "platform/scene/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,16 +27,33 @@
   return out.str();
 }
 
+// The texts of `count` items between two brackets, separated by ", ". `text(i)` gives the text of
+// the item at position i; no items give the bare brackets.
+template <class N, class F>
+std::string joined(char open, N count, char close, F text) {
+  std::string out(1, open);
+  for (N i = 0; i < count; ++i) {
+    if (i) out += ", ";
+    out += text(i);
+  }
+  return out + close;
+}
+
 // Components are widened from float to double, and the six digits of number() hide the widening
 // error: 0.1f still prints as 0.1.
 template <class V>
 std::string vector_text(const V& v, int n) {
-  std::string out = "[";
-  for (int i = 0; i < n; ++i) {
-    if (i) out += ", ";
-    out += number(v[i]);
-  }
-  return out + "]";
+  return joined('[', n, ']', [&](int i) { return number(v[i]); });
+}
+
+// A binding reads as the call it makes: /Door Door.open(3), or /Door Door.open() when the
+// operation takes no argument.
+std::string binding_text(const EventBinding& binding) {
+  // Wrapped in a Value, the target gets the text of any other component reference, so one that
+  // was never set and one that has been destroyed are told apart here too.
+  std::string out = Value(binding.target).describe() + "." + binding.method + "(";
+  if (binding.arg) out += binding.arg->describe();
+  return out + ")";
 }
 }  // namespace
 
@@ -118,25 +137,22 @@
       return a ? "material " + a->name : "null";
     }
     std::string operator()(const ValueList& list) const {
-      std::string out = "[";
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) out += ", ";
-        // Recursing through describe() keeps the quotes on nested strings: a list of 3 and "a"
-        // reads [3, "a"].
-        out += list[i].describe();
-      }
-      return out + "]";
+      // Recursing through describe() keeps the quotes on nested strings: a list of 3 and "a"
+      // reads [3, "a"].
+      return joined('[', list.size(), ']', [&](std::size_t i) { return list[i].describe(); });
     }
     std::string operator()(const ValueRecord& record) const {
-      std::string out = "{";
-      for (std::size_t i = 0; i < record.size(); ++i) {
-        if (i) out += ", ";
-        out += record[i].first + ": " + record[i].second.describe();
-      }
-      return out + "}";
+      return joined('{', record.size(), '}', [&](std::size_t i) {
+        return record[i].first + ": " + record[i].second.describe();
+      });
     }
     std::string operator()(const EventBindings& bindings) const {
-      return std::to_string(bindings.size()) + " bindings";
+      // The count comes first, and for an empty set it is the whole text.
+      const std::string count = std::to_string(bindings.size()) + " bindings";
+      if (bindings.empty()) return count;
+      return count + " " + joined('[', bindings.size(), ']', [&](std::size_t i) {
+               return binding_text(bindings[i]);
+             });
     }
     std::string operator()(const std::shared_ptr<Mesh>& a) const {
       return a ? "mesh " + a->name : "null";
@@ -144,6 +160,30 @@
   };
   return std::visit(Describe{}, data);
 }
+
+namespace {
+// Whether two sequences have the same length and `same` holds for the items at each position.
+template <class T, class F>
+bool pairwise(const std::vector<T>& a, const std::vector<T>& b, F same) {
+  // Given both ends of both sequences, std::equal is false for different lengths and never reads
+  // past the shorter one.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Two bindings are equal when they make the same call: the same operation of the same component
+// with equal arguments.
+bool binding_equal(const EventBinding& a, const EventBinding& b, double tolerance) {
+  if (a.method != b.method) return false;
+  // Ref compares live targets, so two targets that are both missing are equal, as they are for
+  // two component references outside a binding.
+  if (!(a.target == b.target)) return false;
+  // No argument is not the same as a null argument: the first calls an operation without
+  // parameters.
+  if (!a.arg || !b.arg) return !a.arg && !b.arg;
+  // The arguments are compared by content; separately built bindings never share the pointer.
+  return values_equal(*a.arg, *b.arg, tolerance);
+}
+}  // namespace
 
 bool values_equal(const Value& a, const Value& b, double tolerance) {
   // Booleans are not numbers here, so true and 1 differ. Integers are compared as doubles, which
@@ -169,25 +209,24 @@
   }
   if (auto la = a.get_if<ValueList>()) {
     auto lb = b.get_if<ValueList>();
-    // Comparing the sizes first keeps the indexing of the second list in range.
-    if (!lb || la->size() != lb->size()) return false;
-    for (std::size_t i = 0; i < la->size(); ++i) {
-      if (!values_equal((*la)[i], (*lb)[i], tolerance)) return false;
-    }
-    return true;
+    return lb && pairwise(*la, *lb, [&](const Value& one, const Value& other) {
+             return values_equal(one, other, tolerance);
+           });
   }
   if (auto ra = a.get_if<ValueRecord>()) {
     auto rb = b.get_if<ValueRecord>();
-    if (!rb || ra->size() != rb->size()) return false;
-    for (std::size_t i = 0; i < ra->size(); ++i) {
-      // Fields are matched by position, so {a: 1, b: 2} and {b: 2, a: 1} are not equal although
-      // they hold the same fields.
-      if ((*ra)[i].first != (*rb)[i].first ||
-          !values_equal((*ra)[i].second, (*rb)[i].second, tolerance)) {
-        return false;
-      }
-    }
-    return true;
+    // Fields are matched by position, so {a: 1, b: 2} and {b: 2, a: 1} are not equal although
+    // they hold the same fields.
+    return rb && pairwise(*ra, *rb, [&](const auto& one, const auto& other) {
+             return one.first == other.first && values_equal(one.second, other.second, tolerance);
+           });
+  }
+  if (auto ea = a.get_if<EventBindings>()) {
+    auto eb = b.get_if<EventBindings>();
+    // Bindings are matched by position as well: the same calls in another order are not equal.
+    return eb && pairwise(*ea, *eb, [&](const EventBinding& one, const EventBinding& other) {
+             return binding_equal(one, other, tolerance);
+           });
   }
   if (a.is_null() || b.is_null()) {
     // A destroyed reference equals null, as a designer would expect.
@@ -216,9 +255,8 @@
   return std::visit(
       [&](const auto& item) -> bool {
         using X = std::decay_t<decltype(item)>;
-        // Lists and records were decided above; their types appear here because the lambda must
-        // compile for each alternative. Two sets of event bindings are reported as different
-        // without being examined.
+        // Lists, records and event bindings were decided above; their types appear here because
+        // the lambda must compile for each alternative.
         if constexpr (std::is_same_v<X, ValueList> || std::is_same_v<X, ValueRecord> ||
                       std::is_same_v<X, EventBindings>) {
           return false;
